When a server answers the download with a 4xx or 5xx status, the error text names the status and its reason phrase but drops the body. Servers often use a short plain-text body to say why they refuse, such as maintenance or too many requests, and the user never learns it. When the transfer fails because of such a status, show the beginning of a UTF-8 plain-text body after the existing sentence, also when it was sent compressed. Keep it short, leave out markup and unreadable text, and do not repeat the status line. The result kind and the saved files stay as they are.

In datenLesen the body of an error answer is read from the reply and then thrown away. The condition `!statusErfolg(status) || stueck.isEmpty()` returns at once, and the comment above it says that such a body is no list. That is right for the target file, but it also loses the only place where a server can explain itself in a sentence.

antwortFertig then builds the German description from the host, the status number and the reason phrase. The reason phrase is a fixed expression such as "Service Unavailable", and it can be empty, in which case only the number remains. Ergebnis::beschreibung is documented as the text of what went wrong, so it is the natural carrier for the server's own explanation. The header does not have to change for this, and the result keeps its fields.

Take a server with the host name test that answers 503 Service Unavailable, with Content-Type text/plain and the body "Wartung bis 18 Uhr." Today the description is "Der Server „test“ hat mit dem Status 503 Service Unavailable geantwortet." With the change, that sentence stays and is followed by "Seine Meldung: „Wartung bis 18 Uhr.“". The user now knows that waiting helps, and that the address is not at fault.

The body arrives in pieces, so something has to keep its beginning between calls. I put this into a small class, Fehlertext, beside Entpacker, and give each Lauf one object of it. The text then belongs to one transfer and goes away with it. A bare QByteArray in Lauf would also work, but the check of the headers, the decoding and the cleaning would then be spread over datenLesen and antwortFertig, which are long enough already.

The request asks for gzip by name, so an error body may come compressed as well, and appending the raw bytes would yield garbage. Fehlertext therefore creates its own Entpacker when the content encoding calls for one. It does not borrow lauf.entpacker, because that one belongs to the list: antwortFertig probably looks at it to judge whether the list is complete, and an error body should not interfere with that.

The test for the encoding names is now needed in two places. I move it into komprimiert, and the reading of the header into kodierungVon, which returns an empty value for "identity". In datenLesen the branches keep their meaning: gzip, x-gzip and deflate create the decoder, an absent encoding or "identity" goes on, and anything else is still reported as an unknown encoding with the same name in the text. For an error body, an unknown encoding merely means that no text is collected.

Only text/plain is accepted. An HTML error page consists mostly of markup and navigation, and extracting a sentence from it would need a parser and a good deal of guessing. The media type is compared without its parameters and in lower case, so "text/plain; charset=utf-8" counts. Some servers label HTML as plain text, so meldung also returns nothing if the part to be shown contains a "<". That costs a rare legitimate message, which I accept, because the description then simply reads as it does today.

The amount has to be bounded, since an error body can be of any length. Fehlertext keeps at most 1024 bytes after decompression and shows at most 200 characters, followed by an ellipsis if there was more. Once the 1024 bytes are full, the lambda returns false, and m_offen turns false with it. Later pieces are then read and dropped as before. For a compressed body, the same return value stops the decoder, so a small body that unpacks to a great deal is not expanded any further.

The bytes are decoded as UTF-8. Cutting at 1024 bytes can split a character, but 200 UTF-16 units take at most 600 bytes, so the split normally lies beyond the part that is shown. A body in another charset usually gives replacement characters. In that case I leave the text out and do not guess a charset, because a garbled sentence in a message is worse than none. Control characters lead to the same result, while line breaks and tabs are folded into single spaces by simplified.

The status check needs some care. statusErfolg is false for everything outside 200 to 299, which includes redirects. I collect only from 400 on, so that the body of a redirect answer can never be mixed into the message of the server that finally refuses. A status of 0 or one in the 300s therefore leads to the same early return as now. The empty piece is tested first, so the collector never sees one.

Many servers put nothing but the status line into the body. For 404 Not Found with the body "404 Not Found", the description today is "Der Server „test“ hat mit dem Status 404 Not Found geantwortet.", and it should stay exactly that. I therefore build the number and the reason phrase as one string, status, and compare the message with both status and grund, ignoring case. If the reason phrase is empty, status is only the number, and the sentence again comes out as it does now.

The server's text can contain a percent sign followed by a digit, which a chain of arg calls could mistake for a placeholder. I therefore format the message in a string of its own with a single arg and append the result to the finished sentence. The first sentence takes the host and the status in one two-argument call, which does not look for placeholders in the inserted text either.

A damaged compressed error body must not change the outcome. Fehlertext only compares the decoder's result with Entpacker::Weiter and stops collecting otherwise, so the transfer still ends as HttpStatus and whatever text was decoded before stays usable. None of the new code touches lauf.datei, lauf.empfangen or lauf.roh, so the bytes in the result and the saved file are unaffected. The additional text appears only in the branch that sets Ergebnis::HttpStatus; a time-out or a lost connection keeps its own description.

A test against a local server should pin down the 503 example both uncompressed and gzipped, and expect the same description for both. It should also check that text/html, a plain-text body starting with "<" and a body that repeats the status line leave the description at the single sentence. A body of 300 letters should show 200 of them and the ellipsis. In each of these cases the kind should be HttpStatus, and an older target file should be unchanged.

@@ -16,6 +16,21 @@
 // The most a reply may hold in memory before it is read: the rest waits in
 // the network, so a fast or endless answer cannot grow the program.
 constexpr qint64 LesePuffer = 1 << 16;
+
+// How much of an error answer's body is kept, and how much of it is shown.
+constexpr qsizetype FehlertextBytes = 1 << 10;
+constexpr int FehlertextZeichen = 200;
+
+// The content encoding of a reply in lower case, empty when the body comes as it is.
+QByteArray kodierungVon(const QNetworkReply& antwort) {
+    const QByteArray kodierung = antwort.rawHeader("Content-Encoding").trimmed().toLower();
+    return kodierung == "identity" ? QByteArray() : kodierung;
+}
+
+// Whether the Entpacker below decodes this encoding.
+bool komprimiert(const QByteArray& kodierung) {
+    return kodierung == "gzip" || kodierung == "x-gzip" || kodierung == "deflate";
+}
 
 bool statusErfolg(int status) {
     return status >= 200 && status <= 299;
@@ -73,6 +88,55 @@
     char m_puffer[1 << 16];
 };
 
+// Keeps the beginning of an error answer's body, where a server often says in
+// a line of plain text why it refuses. A body of any other type is ignored.
+class Fehlertext {
+public:
+    void weiter(const QNetworkReply& antwort, const QByteArray& stueck) {
+        if (!m_geprueft) {
+            m_geprueft = true;
+            const QByteArray typ = antwort.rawHeader("Content-Type").split(';').value(0).trimmed().toLower();
+            const QByteArray kodierung = kodierungVon(antwort);
+            m_offen = typ == "text/plain" && (kodierung.isEmpty() || komprimiert(kodierung));
+            if (m_offen && komprimiert(kodierung))
+                m_entpacker = std::make_unique<Entpacker>();
+        }
+        if (!m_offen)
+            return;
+        const auto sammeln = [this](const char* daten, qsizetype n) {
+            m_text.append(daten, qMin(n, qsizetype(FehlertextBytes - m_text.size())));
+            return m_text.size() < FehlertextBytes;
+        };
+        // A damaged body ends the collecting too; what came before it stays.
+        m_offen = m_entpacker ? m_entpacker->weiter(stueck, sammeln) == Entpacker::Weiter
+                              : sammeln(stueck.constData(), stueck.size());
+    }
+
+    // The text on one line and cut to a length fit for a message; empty when
+    // there is none or when it is markup or not readable as UTF-8.
+    QString meldung() const {
+        QString text = QString::fromUtf8(m_text).simplified();
+        if (text.size() > FehlertextZeichen) {
+            text.truncate(FehlertextZeichen);
+            if (text.at(text.size() - 1).isHighSurrogate())
+                text.chop(1);
+            text += QStringLiteral("…");
+        }
+        for (const QChar c : text) {
+            if (c == QLatin1Char('<') || c == QChar(QChar::ReplacementCharacter) ||
+                c.category() == QChar::Other_Control)
+                return QString();
+        }
+        return text;
+    }
+
+private:
+    QByteArray m_text;
+    std::unique_ptr<Entpacker> m_entpacker;
+    bool m_geprueft = false;
+    bool m_offen = false; // more text is wanted
+};
+
 } // namespace
 
 struct QtHerunterlader::Netz {
@@ -97,6 +161,7 @@
     qint64 roh = 0;             // bytes of the body as sent, before decompression
     qint64 empfangen = 0;       // bytes of the body as saved
     bool kodierungGeprueft = false;
+    Fehlertext fehlertext;      // what the body of an error status says
     Grenze grenze = Grenze::Keine;
     QStringList zertifikatFehler;
 
@@ -232,21 +297,27 @@
         lauf.uhr->start();
     QNetworkReply& antwort = *lauf.antwort;
     const QByteArray stueck = antwort.readAll(); // no more than the read buffer holds
-    // The body of an error status is no list: it is read and dropped.
     const int status = antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!statusErfolg(status) || stueck.isEmpty())
+    if (stueck.isEmpty())
         return;
+    // The body of an error status is no list: nothing of it is saved, but its
+    // beginning may say why the server refuses. A redirect has no such say.
+    if (!statusErfolg(status)) {
+        if (status >= 400)
+            lauf.fehlertext.weiter(antwort, stueck);
+        return;
+    }
 
     Ergebnis e; // stays a success unless a piece fails
     e.art = Ergebnis::Erfolg;
     e.httpStatus = status;
     if (!lauf.kodierungGeprueft) {
         lauf.kodierungGeprueft = true;
-        const QByteArray kodierung = antwort.rawHeader("Content-Encoding").trimmed().toLower();
+        const QByteArray kodierung = kodierungVon(antwort);
         const QVariant laenge = antwort.header(QNetworkRequest::ContentLengthHeader);
-        if (kodierung == "gzip" || kodierung == "x-gzip" || kodierung == "deflate") {
+        if (komprimiert(kodierung)) {
             lauf.entpacker = std::make_unique<Entpacker>();
-        } else if (!kodierung.isEmpty() && kodierung != "identity") {
+        } else if (!kodierung.isEmpty()) {
             e.art = Ergebnis::Verbindung;
             e.beschreibung = QStringLiteral("Der Server „%1“ sendet die Liste in einer unbekannten Kodierung (%2).")
                                  .arg(lauf.host, QString::fromLatin1(kodierung));
@@ -379,10 +450,14 @@
     } else if (e.httpStatus != 0 && !statusErfolg(e.httpStatus)) {
         e.art = Ergebnis::HttpStatus;
         const QString grund = antwort->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        e.beschreibung = QStringLiteral("Der Server „%1“ hat mit dem Status %2%3 geantwortet.")
-                             .arg(host)
-                             .arg(e.httpStatus)
-                             .arg(grund.isEmpty() ? QString() : QLatin1Char(' ') + grund);
+        const QString status =
+            QString::number(e.httpStatus) + (grund.isEmpty() ? QString() : QLatin1Char(' ') + grund);
+        e.beschreibung = QStringLiteral("Der Server „%1“ hat mit dem Status %2 geantwortet.").arg(host, status);
+        // Many servers only repeat the status line in the body: that adds nothing.
+        const QString meldung = lauf.fehlertext.meldung();
+        if (!meldung.isEmpty() && meldung.compare(grund, Qt::CaseInsensitive) != 0 &&
+            meldung.compare(status, Qt::CaseInsensitive) != 0)
+            e.beschreibung += QStringLiteral(" Seine Meldung: „%1“").arg(meldung);
     } else if (fehler != QNetworkReply::NoError) {
         e.art = Ergebnis::Verbindung;
         e.beschreibung = verbindungsGrund(*antwort, ziel, lauf.zertifikatFehler);
